Several LCS tree tests look for a piece of expected text somewhere in the tree and do not notice what stands right after it. An extra octet leaf behind the deciphering keys or the reference number would pass, and so would a stray leaf under a character string that should be hidden. I want these tests to compare the whole branch they are about, even when other members follow it. That should also cover the empty address in the MOLR result, the full additional estimate in the decoded result, and two reported PLMNs with different flags.

The weakness is in how these tests compare text. `EXPECT_NE(tree.find(keys), std::string::npos)` asks whether the expected text occurs somewhere in the tree, so it is satisfied as soon as the text has been matched up to its last character. Whatever comes on the next line is never looked at.

For the deciphering keys this matters in a concrete way. The expected text has fifteen octet leaves, the last being index 14 with the value 214. If the tree went on with a leaf `UINT8 [15]`, read from beyond the array, `keys` would still be found and the test would pass. The `RefNum` check has the same hole: its text ends with `UINT8 [0] = "7"`, and a second leaf after it would go unnoticed.

The existing `From` helper does not close the gap here. It returns `tree.substr(at)`, which is everything up to the end of the tree, so it suits a member that is the last thing shown. In the MOLR result, `RefNum` comes after the deciphering keys, and the keys test sets both flags. With `From`, the keys comparison would have to spell out the reference number as well, which ties one check to members it is not about.

So I want a second helper, `Branch`, that starts where `From` starts but stops at the end of the node. The tree text makes this easy: it has one node per line, each level is indented two blanks deeper, and every line ends with a line break. A branch is its own line plus the following lines that are indented more deeply. The first line at the same depth or a shallower one ends it.

I considered building an `AirStructRoot` and comparing single nodes through `TreeText`. That would give exact branches too, but each test would need a root and a position in its items, and such a position shifts when a member is added in front. Finding the branch by its type text fits the tests, which already work on the finished string. I also prefer a separate function over an extra parameter on `From`, because the current uses of `From` want the rest of the tree.

Two details of the helper need care. The depth has to come from the start of the line, not from the position of the match, because the `RefNum` check keeps its two leading blanks in the search text. For `  STB_LCS_REF_NUM` the match starts at column 0, yet the depth must be 2. On the first line of the tree, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When the text is missing, I hand over to `From`, so a failed comparison still prints the marker and the whole tree.

The MOLR result test sets the address and the short circuit in all combinations, but for the address it only checks the header line. Its length is left at 0, so the branch should consist of the header, `n = "0"` and the empty `UINT8[17]` array line. I keep the presence check and compare the whole branch when `c.address` is true. When both flags are set, the short circuit leaf is at the same depth as the address, so it stays outside the compared text.

For character strings, the present lines only confirm that the line `STB_NAME_STRING NameString` exists. They say nothing about what lies below it, and there is no matching check of the codeword branch at this point. The checks just above probably search for one exact text, in which case a leaf holding a shortened string would slip past them. Take a name length of 63, where the name must be hidden: if the tree wrongly held a text of 62 characters, the header search would still succeed. With the whole branch compared, the expected text is the header alone, and the extra leaf fails the test. For a length of 62, the expected text is the header plus one leaf with 62 letters. I leave the earlier checks alone, since they search the whole tree and the branch comparison does not replace that.

In the decoded MOLR result, the present check finds `UINT8 [90] = "91"` somewhere in the tree. That says nothing about the leaves before it or directly after it. I take the branch of the array, require that the text from `UINT8 [90]` on is exactly that one leaf, and count the lines. A full array gives 92 lines, one for the array and 91 for the octets. I do not list all the octet values, because this test only states the last one. The count uses `std::count`, which needs the `<algorithm>` header.

Stopping at the end of a branch also makes it easy to check one list element while another follows it. A list test with two reported PLMNs is worth having, because it shows that each element is read at its own index and with its own flags. I give both elements a technology value of 1 but set `OP_enRanTechnology` only in the first. The first must then show the technology leaf, and the second must show the flag as "0" and end after its three PLMN octets. The first octet is 1 in one element and 2 in the other, so reading the same element twice would fail.

I want to stay with texts that the structures and the known tree format already settle. `STB_RPTNG_PLMN` also has the optional `RanPeriodLocatSuppt`, but I leave its flag at 0 and expect only the flag leaf, since the wording of the member's own leaf is something I would have to guess.

All of this concerns the tests alone, and the comparisons should hold for the trees as they are built today. In each place where a substring search gives way to a branch comparison, the new check demands at least the same text. What the tests gain is the end of each branch: an extra leaf, a shortened string or a missing octet in these places now makes a comparison fail.

@@ -3,6 +3,7 @@
 // operations decoded from octets that Erlang's asn1 encoded (sigunpack/tests/data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
   // tree, which makes the failed comparison readable.
   const std::size_t at = tree.find(from);
   return at == std::string::npos ? "<" + from + " missing>\n" + tree : tree.substr(at);
+}
+
+// The branch of `tree` whose line holds `from`: that line from `from` on and the deeper lines below
+// it. Unlike From it stops where the branch ends, so members after it do not matter.
+std::string Branch(const std::string& tree, const std::string& from) {
+  const std::size_t at = tree.find(from);
+  if (at == std::string::npos) return From(tree, from);  // the marker and the whole tree
+  // The depth is taken from the start of the line, since `from` may begin anywhere in it. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = tree.rfind('\n', at) + 1;
+  const std::size_t depth = tree.find_first_not_of(' ', start) - start;
+  std::size_t end = tree.find('\n', at) + 1;
+  while (end < tree.size() && tree.find_first_not_of(' ', end) - end > depth)
+    end = tree.find('\n', end) + 1;
+  return tree.substr(at, end - at);
 }
 
 // The value is set before its flag, so the first tree proves that the flag alone decides: a
@@ -83,6 +99,10 @@
     // The address length is left at 0, so the flag brings up the branch even when it holds no
     // octets.
     EXPECT_EQ(tree.find("STB_GSN_ADDRESS HGmlcAddress\n") != std::string::npos, c.address);
+    if (c.address) {
+      EXPECT_EQ(Branch(tree, "STB_GSN_ADDRESS"),
+                "STB_GSN_ADDRESS HGmlcAddress\n    UINT32 n = \"0\"\n    UINT8[17] aucHGmlcAddress\n");
+    }
   }
 }
 
@@ -98,13 +118,13 @@
   std::string keys = "STB_DECIPHERING_KEYS DecipheringKeys\n    UINT8[15] aucDecipheringKeys\n";
   for (int i = 0; i < 15; ++i)
     keys += "      UINT8 [" + std::to_string(i) + "] = \"" + std::to_string(200 + i) + "\"\n";
-  EXPECT_NE(tree.find(keys), std::string::npos) << tree;
+  // The whole branch is compared, so an octet read past the end of the array fails as well.
+  EXPECT_EQ(Branch(tree, "STB_DECIPHERING_KEYS"), keys);
   // An array of one octet still gets its own array branch with an indexed leaf, not a plain value.
-  EXPECT_NE(tree.find("  STB_LCS_REF_NUM RefNum\n"
-                      "    UINT8[1] aucRefNum\n"
-                      "      UINT8 [0] = \"7\"\n"),
-            std::string::npos)
-      << tree;
+  EXPECT_EQ(Branch(tree, "  STB_LCS_REF_NUM"),
+            "  STB_LCS_REF_NUM RefNum\n"
+            "    UINT8[1] aucRefNum\n"
+            "      UINT8 [0] = \"7\"\n");
 }
 
 // A counted octet string shows its count and at most its capacity of octets.
@@ -171,6 +191,40 @@
   }
 }
 
+// Each element of the PLMN list is read at its own index and follows its own flags.
+TEST(LcsTree, PlmnElementsFollowTheirOwnFlags) {
+  STB_LCS_MOLR_RES res{};
+  res.OP_RptngPlmnList = 1;
+  auto& list = res.RptngPlmnList.PlmnList;
+  list.ulCnt = 2;
+  list.astRptngPlmn[0].OP_enRanTechnology = 1;
+  // Both elements hold a technology, so only the missing flag keeps the second one hidden.
+  for (int i = 0; i < 2; ++i) {
+    list.astRptngPlmn[i].enRanTechnology = 1;
+    list.astRptngPlmn[i].PlmnId[0] = static_cast<std::uint8_t>(i + 1);
+  }
+  const std::string tree = PositioningTree("STB_LCS_MOLR_RES", &res);
+  EXPECT_EQ(Branch(tree, "STB_RPTNG_PLMN [0]"),
+            "STB_RPTNG_PLMN [0]\n"
+            "          UINT32 OP_RanTechnology = \"1\"\n"
+            "          UINT32 OP_RanPeriodLocatSuppt = \"0\"\n"
+            "          STB_PLMN_ID PlmnId\n"
+            "            UINT8[3] aucPlmnId\n"
+            "              UINT8 [0] = \"1\"\n"
+            "              UINT8 [1] = \"0\"\n"
+            "              UINT8 [2] = \"0\"\n"
+            "          ENUMB_RAN_TECHNOLOGY enRanTechnology = \"1\"\n");
+  EXPECT_EQ(Branch(tree, "STB_RPTNG_PLMN [1]"),
+            "STB_RPTNG_PLMN [1]\n"
+            "          UINT32 OP_RanTechnology = \"0\"\n"
+            "          UINT32 OP_RanPeriodLocatSuppt = \"0\"\n"
+            "          STB_PLMN_ID PlmnId\n"
+            "            UINT8[3] aucPlmnId\n"
+            "              UINT8 [0] = \"2\"\n"
+            "              UINT8 [1] = \"0\"\n"
+            "              UINT8 [2] = \"0\"\n");
+}
+
 // The area list shows at most its 250 areas; the area identity names its array by capacity.
 TEST(LcsTree, AreaListIsBoundedByItsCapacity) {
   auto arg = std::make_unique<STB_LCS_PERIOD_TRIGGERED_INVOKE_ARG>();
@@ -263,8 +317,17 @@
                         "\"\n") != std::string::npos,
               c.codeword_shown)
         << tree;
-    // The surrounding branch stays in the tree even when its text is left out.
-    EXPECT_NE(tree.find("STB_NAME_STRING NameString\n"), std::string::npos);
+    // The surrounding branches stay in the tree even when their texts are left out, and then they
+    // are empty: a text cut to fit the capacity must not appear either.
+    const std::string name_leaf =
+        "      UINT8 aucNameString = \"" + std::string(c.name_length, 'n') + "\"\n";
+    EXPECT_EQ(Branch(tree, "STB_NAME_STRING"),
+              "STB_NAME_STRING NameString\n" + (c.name_shown ? name_leaf : std::string()));
+    const std::string codeword_leaf =
+        "      UINT8 aucLcsCodewordString = \"" + std::string(c.codeword_length, 'c') + "\"\n";
+    EXPECT_EQ(Branch(tree, "STB_LCS_CODEWORD_STRING"),
+              "STB_LCS_CODEWORD_STRING LcsCodewordString\n" +
+                  (c.codeword_shown ? codeword_leaf : std::string()));
   }
 }
 
@@ -385,7 +448,10 @@
   // The estimate fills all 91 octets, so the last leaf has index 90. Checking that one shows that
   // the end of a full array is neither cut off nor shifted.
   EXPECT_NE(result.find("UINT8[91] aucAddLocatEstimat\n"), std::string::npos);
-  EXPECT_NE(result.find("UINT8 [90] = \"91\"\n"), std::string::npos);
+  const std::string estimate = Branch(result, "UINT8[91] aucAddLocatEstimat");
+  EXPECT_EQ(From(estimate, "UINT8 [90]"), "UINT8 [90] = \"91\"\n");
+  // One line for the array and one for each octet.
+  EXPECT_EQ(std::count(estimate.begin(), estimate.end(), '\n'), 1 + 91);
   // This looks only for the type leaf, not its value. That leaf needs no flag, so it does not
   // depend on which optional members were encoded.
   EXPECT_NE(DecodedPositioningTree(testing::kLcsEncodings, "molr_arg").find("ENUMB_MOLR_TYPE"),
